The lag graph tests can only read vertex positions for the 960 x 540 start window, because the conversion from clip space to pixels has that size built in. The program also runs full screen, where the graph has to stay in the bottom-left corner of a client area of another size. A graph that stretched or drifted with the client size would go unnoticed. Please cover a smaller, a full-screen and an odd client size, then the start size again. Panel, line and label should keep their margins and pixel size in each. Results at 960 x 540 must not change.

The fixture's pixel helper turns a clip-space vertex into client pixels by multiplying with 480 and 270. Those are the halves of 960 and 540, and the comment on Pixel says the same: client pixels of the 960 x 540 window. As long as that is built in, a test that draws the graph at any other client size reads wrong positions, so the helper ties its callers to the start window.

That matters because the graph is meant to sit in the bottom-left corner of the client area, and the program has a full-screen mode with a larger one. The vertices are in clip space, so the drawing code has to divide by the client size to place anything at a fixed pixel. A wrong or stale divisor there is invisible at 960 x 540 if it happens to match that size. At 1920 x 1080 the panel would come out twice as large and its margins would double.

An example shows why the helper has to change first. Take a client area of 640 x 480 and a line vertex correctly placed at pixel (8.5, 471.5). Its clip-space x is 17/640 - 1 and its clip-space y is 1 - 943/480. The present helper returns 12.75 for x and about 530.44 for y, which is even below the bottom of a 480-row client area. With the helper taking its factors from clientWidth and clientHeight, the same vertex gives 8.5 and 471.5, within float rounding.

At the start size nothing moves. Half of 960 is 480 and half of 540 is 270, and multiplying by 0.5 is exact in binary floating point, so existing callers get the same numbers as before. Passing the size into pixel as extra parameters would also work, but then every call would have to repeat it. The client size is already global state that the program keeps, so reading it keeps the call form unchanged and the function static.

The tests also need a way to put the program into another size. I add a small setClientSize to the fixture that writes clientWidth and clientHeight, and the back buffer size in presentParams as well. The graph's draw probably reads only the client size. In the running program a resize is followed by a back buffer of the same size, though, and a test state where the two disagree would be artificial. Neither value leaks into the next test, because the base fixture goes back to the start state before and after each one.

I considered sending a real resize through the fake window system instead. That would bring in the window procedure, the frame around the client area and the device reset, all of which belong to other tests. Here the question is only where the graph lands for a given client size, so setting that size directly keeps a failure easy to read.

The new test fills the history with 2.5 seconds at a lag of 40 and 2.5 seconds at 0. LagHistory keeps 40 columns per second, so that is 100 columns each, and 40 is itself one of the scale steps. The first half of the line therefore lies at the top of the plot, 80 rows above the zero row, and the second half lies on the zero row. Both ends of the vertical range are checked at once, so a plot that grew with the client height would fail on the first half even if its bottom were right.

The sizes are chosen for different mistakes. 640 x 480 is smaller than the start window and has another aspect ratio, so mixing up the width and height factors shows. 1920 x 1080 is the full-screen case. 1001 x 701 has halves that are not whole numbers, which would expose an integer division. Finally the test returns to 960 x 540, so that anything remembered from an earlier size shows up too.

For the panel I check its top-left and bottom-right corners: 4 pixels from the left and bottom edges, and 212 pixels for the right edge. The label starts at x = 8, and its top is the client height minus 93, which is the sum of the bottom margin of 8, the plot height of 80, a gap of 4 and one row of text. That one row is the height the fake font reports, and LagGraph only knows it after a draw. The test therefore draws once before the loop, so that each size already has room for the label.

The tolerance is 1e-3 pixels. At 1920 x 1080 a rounding step in clip space is worth well under a thousandth of a pixel, so that is loose enough for float arithmetic and far tighter than any real misplacement. I leave out client areas smaller than the graph itself, because nothing I know of defines what should happen there. The opening comment and the comment on Pixel need updating, since the positions are no longer bound to one window size.

@@ -1,6 +1,6 @@
 // The lag graph against the fake device: drawn only while shown, after the overlay text and
-// inside the scene; its vertices in the bottom-left corner following the history; its scale and
-// label; what a missing technique skips.
+// inside the scene; its vertices in the bottom-left corner following the history, at other client
+// sizes too; its scale and label; what a missing technique skips.
 
 #include "scene/lag_graph.hpp"
 
@@ -8,6 +8,8 @@
 
 #include <cstring>
 
+#include "base/window_state.hpp"
+#include "gfx/device.hpp"
 #include "program_fixture.hpp"
 #include "scene/content.hpp"
 #include "scene/lag_history.hpp"
@@ -23,7 +25,7 @@
   float r, g, b, a;
 };
 
-// A vertex of a draw, in client pixels of the 960 x 540 window.
+// A vertex of a draw, in pixels of the current client area (960 x 540 unless a test resizes it).
 struct Pixel {
   float x, y;
 };
@@ -57,7 +59,18 @@
     return out;
   }
 
-  static Pixel pixel(const Vertex& v) { return {(v.x + 1.0f) * 480.0f, (1.0f - v.y) * 270.0f}; }
+  static Pixel pixel(const Vertex& v) {
+    return {(v.x + 1.0f) * 0.5f * static_cast<float>(clientWidth),
+            (1.0f - v.y) * 0.5f * static_cast<float>(clientHeight)};
+  }
+
+  // What a resize leaves behind: the new client size and a back buffer that matches it.
+  static void setClientSize(std::int32_t width, std::int32_t height) {
+    clientWidth = width;
+    clientHeight = height;
+    presentParams.backBufferWidth = static_cast<std::uint32_t>(width);
+    presentParams.backBufferHeight = static_cast<std::uint32_t>(height);
+  }
 
   // The calls from the first of the graph's own on.
   std::vector<std::string> callsFromGraph() const {
@@ -203,6 +216,50 @@
   EXPECT_EQ(graphics.textDraws.at(0).rect.top, rect.top);
 }
 
+TEST_F(LagGraphTest, KeepsItsCornerAndPixelSizeAtOtherClientSizes) {
+  struct Size {
+    std::int32_t width, height;
+  };
+  // Smaller, full screen, halves that are no whole numbers, and back to the start.
+  const Size sizes[] = {{640, 480}, {1920, 1080}, {1001, 701}, {960, 540}};
+  showLagGraph = true;
+  // The older half at the top of the scale, the newer on zero.
+  lagGraph.history.add(2.5f, 40.0f);
+  lagGraph.history.add(2.5f, 0.0f);
+  // The first draw measures the label.
+  lagGraph.draw();
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.width);
+    setClientSize(size.width, size.height);
+    graphics.textDraws.clear();
+    graphics.userVertexDraws.clear();
+    lagGraph.draw();
+    ASSERT_EQ(graphics.userVertexDraws.size(), 3u);
+    ASSERT_EQ(graphics.textDraws.size(), 1u);
+
+    const float bottom = static_cast<float>(size.height);
+    const std::vector<Vertex> line = vertices(2);
+    ASSERT_EQ(line.size(), LagHistory::columnCount);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Pixel p = pixel(line[i]);
+      EXPECT_NEAR(p.x, 8.5f + static_cast<float>(i), 1e-3f);
+      EXPECT_NEAR(p.y, bottom - 8.5f - (i < 100 ? 80.0f : 0.0f), 1e-3f);
+    }
+
+    const Rect label = graphics.textDraws[0].rect;
+    EXPECT_EQ(label.left, 8);
+    EXPECT_EQ(label.top, size.height - 8 - 80 - 4 - 1);
+
+    const std::vector<Vertex> panel = vertices(0);
+    ASSERT_EQ(panel.size(), 4u);
+    EXPECT_NEAR(pixel(panel[0]).x, 4.0f, 1e-3f);
+    EXPECT_NEAR(pixel(panel[0]).y, static_cast<float>(label.top) - 4.0f, 1e-3f);
+    EXPECT_NEAR(pixel(panel[3]).x, 212.0f, 1e-3f);
+    EXPECT_NEAR(pixel(panel[3]).y, bottom - 4.0f, 1e-3f);
+  }
+}
+
 TEST_F(LagGraphTest, WithoutItsTechniqueOnlyTheLabelIsDrawn) {
   graphics.missingTechniques.insert("LagGraph");
   lightingParameters = findLightingParameters(*lightingEffect);
